Converting vertically written text to paths moves the characters. The outlines hang from the horizontal origin instead of being centred on the writing line, and the pen moves down by each character's horizontal width, so narrow characters crowd together. Kerning and character or word spacing also act in the wrong direction. The paths should land where PDF's vertical writing rules and the font's own vertical metrics put the glyphs, because converted text has to keep its look. Both the conversion of single objects and that of a whole file are affected. Horizontal text must convert exactly as it does today.

ConvertTextObject walks the codes of a text object with a pen, x and y. For each code it loads the outline, scales it by the font size, moves it to the pen and applies the text matrix. It then computes an advance from GetCharWidthF, the kerning, the character spacing and, for a space, the word spacing. The only thing it does for a vertical font is subtract that same advance from y instead of adding it to x. The vertical metrics of the font are not consulted at all.

That goes wrong in three ways. First, a glyph in vertical writing is not placed by its horizontal origin. The font defines a second origin, normally at the top centre of the glyph, and that point belongs on the pen. The present matrix puts the horizontal origin there, so the column sits too far right and too high. Second, the distance to the next glyph is the vertical width, not the horizontal one. The two agree only when both measure the same, as for a full-width character of 1000 with a vertical width of -1000.

The third error is the sign. PDF adds the vertical displacement, which is normally negative, to y. It subtracts a kerning number from the coordinate and adds the spacings to it. A positive kerning number therefore moves the next glyph further down, and positive character spacing brings vertical glyphs closer together. The present code builds a positive horizontal advance and negates the whole sum, which also negates the kerning and both spacings. Replacing only the width would leave this mistake in place.

CPDF_CIDFont already supplies what is needed. GetVertOrigin gives the position of the vertical origin and GetVertWidth gives the displacement, both by CID, and CIDFromCharCode gets from the code to the CID. I want the vertical test to return the CID font itself, or null for horizontal writing, so that the type check and the cast stay in one place and the loop has the pointer it needs. Two small helpers then answer how far the outline lies from the pen and how far the pen moves.

An alternative is GetItemInfo on the text object, which is documented to place vertical codes from their vertical origins. However, its index counts kerning items as well, while this loop counts codes only. It also reports positions held by the object, whereas this loop derives its pen from the font and the text state. Using it for vertical text alone would leave two walks with different indexing in one function, and using it for everything would change where horizontal positions come from. Keeping the single pen loop is the smaller risk.

Take a vertical font at size 12 with a default width of 1000, a vertical origin height of 880 and a vertical width of -1000. The text has two codes whose horizontal width is 500, with no kerning or spacing. Today the outlines are moved to (0, 0) and (0, -6) before the text matrix. With the vertical metrics, the origin offset is (-6, -10.56) and the pen drops by 12, so they are moved to (-6, -10.56) and (-6, -22.56). The glyphs have their vertical origins on the line and are one em apart instead of half an em.

The sign shows up with a full-width character, a kerning number of 100 and character spacing of 0.5 at the same size. The present advance is (1 - 0.1) * 12 + 0.5 = 11.3, so the pen goes to -11.3. The right displacement is (-1 - 0.1) * 12 + 0.5 = -12.7, which puts the pen at -12.7. For a horizontal character of width 500 with the same kerning and spacing, the result is still 5.3: the formula is unchanged there and the outline offset is zero.

A code without an outline must still move the pen, in vertical text by its vertical width. The loop already advances whether or not an outline was found, and that holds for both directions. The comment in LoadGlyph speaks of advancing by the width, which is too narrow once the displacement can be vertical, so its wording has to follow. The redundant resets of x and y can go as well, because each direction changes only one coordinate and the other starts at 0.

The callers need no change. The text commands of the editor pass a selected object to ConvertTextObject, and the path returned there simply has better coordinates. Its bounding box comes from the placed points, so it moves with them. I deliberately leave alone the matrix that FindVertSubstEntry offers for certain glyphs of a substitute font. It concerns the shape of those glyphs rather than the position of the pen, and it deserves its own look.

A test should convert a vertical CID font with a half-width character followed by another, and check the points of both outlines against the origin and the vertical width. A second case should combine a kerning number with character spacing, since only that pins the signs. A space between two vertical characters would cover the pen moving past a code without an outline. A horizontal CID font should give the same points as before. Any existing check that expects vertical text at the old coordinates would still have to be looked for.

@@ -45,15 +45,43 @@
   const int32_t width = font->GetCharWidthF(code);
   if (CQZ_VectorPath* path = font->GetGlyphPath(code, width)) return path;
   const int32_t glyph = font->GlyphFromCharCode(code);
-  // Without a glyph or a face the char has no outline. The caller skips it but still advances by
-  // its width, so the chars after it keep their places.
+  // Without a glyph or a face the char has no outline. The caller skips it but still moves the pen
+  // past it, so the chars after it keep their places.
   if (glyph < 0 || !font->GetFont()->GetFace()) return nullptr;
   return font->GetFont()->LoadGlyphPath(static_cast<uint32_t>(glyph), width);
 }
 
-bool IsVertical(CPDF_Font* font) {
+// The font as a CID font when it writes vertically, else null.
+const CPDF_CIDFont* AsVerticalFont(const CPDF_Font* font) {
   // The cast is valid only for a CID font, so that test has to come first.
-  return font->IsCIDFont() && static_cast<CPDF_CIDFont*>(font)->IsVertWriting();
+  if (!font->IsCIDFont()) return nullptr;
+  const auto* cidFont = static_cast<const CPDF_CIDFont*>(font);
+  return cidFont->IsVertWriting() ? cidFont : nullptr;
+}
+
+// Where the outline's own origin goes, measured from the pen in text space.
+struct OutlineOffset {
+  float x = 0;
+  float y = 0;
+};
+
+// Horizontal glyphs stand on the pen. A vertical glyph hangs from its vertical origin, so that
+// point is brought to the pen instead.
+OutlineOffset GetOutlineOffset(const CPDF_CIDFont* verticalFont, uint32_t code, float size) {
+  OutlineOffset offset;
+  if (!verticalFont) return offset;
+  int16_t vx = 0, vy = 0;
+  verticalFont->GetVertOrigin(verticalFont->CIDFromCharCode(code), vx, vy);
+  offset.x = -vx * 0.001f * size;
+  offset.y = -vy * 0.001f * size;
+  return offset;
+}
+
+// How far the char moves the pen, in thousandths of the font size: along x, or along y for a
+// vertical font, where the number is normally negative (downwards).
+int32_t GetDisplacement(CPDF_Font* font, const CPDF_CIDFont* verticalFont, uint32_t code) {
+  if (verticalFont) return verticalFont->GetVertWidth(verticalFont->CIDFromCharCode(code));
+  return font->GetCharWidthF(code);
 }
 
 // Fill and stroke of the new path by the text's rendering mode; the modes
@@ -126,7 +154,7 @@
   const CPDF_TextStateData& state = *text->text_state.GetObject();
   CPDF_Font* font = state.font;
   if (!font || font->IsType3Font()) return false;
-  const bool vertical = IsVertical(font);
+  const CPDF_CIDFont* verticalFont = AsVerticalFont(font);
   const float size = state.font_size;
   const CQZ_AffineMatrix textMatrix = text->GetTextMatrix();
 
@@ -136,6 +164,7 @@
   // Summed in 64 bits so that a long text cannot overflow the count before it is compared with the
   // limit.
   int64_t total = 0;
+  // The pen in text space; only y moves in vertical writing, only x otherwise.
   float x = 0, y = 0;
   const int32_t count = text->CountChars();
   for (int32_t i = 0; i < count; ++i) {
@@ -147,20 +176,22 @@
     glyph.path.reset(LoadGlyph(font, code));
     if (glyph.path) total += glyph.path->GetPointCount();
     // Scale by the font size and move to the pen position, then apply the text matrix. At size 12
-    // and x = 30, an outline x of 0.5 becomes 36 before the text matrix.
-    glyph.matrix.Set(size, 0, 0, size, x, y);
+    // and x = 30, an outline x of 0.5 becomes 36 before the text matrix in horizontal writing.
+    const OutlineOffset offset = GetOutlineOffset(verticalFont, code, size);
+    glyph.matrix.Set(size, 0, 0, size, x + offset.x, y + offset.y);
     glyph.matrix.Concat(textMatrix);
     glyphs.push_back(std::move(glyph));
     const float extra = code == kSpaceCode ? state.word_space : 0;
     // Widths and kerning are thousandths of the font size; the spacings are added unscaled. Width
-    // 500, kerning 100, size 12 and char spacing 0.5 give (0.5 - 0.1) * 12 + 0.5 = 5.3.
+    // 500, kerning 100, size 12 and char spacing 0.5 give (0.5 - 0.1) * 12 + 0.5 = 5.3. A vertical
+    // width of -1000 gives (-1 - 0.1) * 12 + 0.5 = -12.7: kerning lengthens the way down and
+    // spacing shortens it, as PDF defines both for vertical writing.
+    const int32_t displacement = GetDisplacement(font, verticalFont, code);
     const float advance =
-        (font->GetCharWidthF(code) * 0.001f - kerning * 0.001f) * size + state.char_space + extra;
-    if (vertical) {
-      x = 0;
-      y -= advance;
+        (displacement * 0.001f - kerning * 0.001f) * size + state.char_space + extra;
+    if (verticalFont) {
+      y += advance;
     } else {
-      y = 0;
       x += advance;
     }
   }
